When one of the WriteWorkFolderFile tests fails, its output rarely says what went wrong. A write that should succeed only reports "false", although the writer can give a reason. Permission mismatches appear as decimal numbers, a file that cannot be examined silently counts as mode 0 or inode 0, and a failed check on an error text does not show that text. Make these failures explain themselves: the writer's reason, permissions in octal, the path and system error when a file cannot be examined, and the error text actually received. What the tests accept must stay as it is.

These tests exercise code whose failures mostly come from the file system: a full disk, a missing folder, a permission that differs from the expected one. Such failures tend to show up on a machine other than the developer's, where the test output is the only evidence. At present that output drops most of what is known at the moment of failure.

The clearest case is the successful write. The tests call EXPECT_TRUE(WriteWorkFolderFile(dir + "/orvan.fb", "same")) without the third argument, or pass nullptr there in order to reach the access argument. The function is declared to put a reason in *error when it returns false, so the test declines the explanation. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and someone has to reproduce the failure to learn more.

I want a small predicate, Writes, that passes a string for the reason and returns a testing::AssertionResult. On success it returns AssertionSuccess, so EXPECT_TRUE passes exactly when the bool was true. On failure the result carries the reason. The header promises a reason on failure, but a test helper should not rely on that, so an empty reason becomes "no reason given for" followed by the path. I do not add the path to a non-empty reason, because the failed-write test already expects the text to contain the path, and repeating it would only add noise.

The alternative is to declare a why string in each test and stream it after every EXPECT_TRUE. That works, but it repeats the same plumbing at five calls, and the string would have to be cleared between them to avoid showing a stale reason. Writes keeps a fresh string per call. It takes the path, the content and an optional TFileAccess, which also removes the bare nullptr from the two OwnerOnly calls. The calls that expect a failure keep using WriteWorkFolderFile directly, since they inspect the reason themselves.

The second weakness is in Mode. It returns a mode_t, and GoogleTest prints that as a decimal integer. Suppose orvan.fb ends up with 0640 where 0644 is expected. Under the present lines the output compares 416 with 420, and the reader has to convert both to see that others lost read permission. If Mode returns the text that snprintf makes with "%04o", the same failure compares "0640" with "0644". The comparison is equally strict: the value is still masked with 0777, and equal bits give equal four-digit texts. The three expectations on Mode therefore have to compare with "0600" and "0644" instead of the unsigned literals.

The third weakness is that Mode and Inode both turn a failed stat into 0. For Mode, a missing deklar_debug.st would be reported as 0 against 384, which looks like a permission problem when the file is not there at all. For Inode it is slightly worse: if stat failed both when the earlier inode was recorded and when it is compared, the two zeros would be equal and that comparison on its own would pass. Other checks would probably catch such a situation, but the inode check should not depend on them.

Both helpers can share one function, StatOf, that calls ADD_FAILURE with the path and the strerror text when stat fails. With deklar_debug.st missing, the output of that check then starts with "cannot stat", the full path and the system's message, typically "No such file or directory", before the comparison of "0000" with "0600". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the zeroed struct is still returned so the test carries on as it does today. I copy errno into a local before building the message, because constructing or streaming the failure could overwrite it.

The last gap is in the failed-write test. It checks why.find(...) against std::string::npos with EXPECT_NE. When the text is not found, both sides are npos, so the output shows the same huge number twice and nothing about why. If the second write returned false with the reason "permission denied", for example, the reader would not learn that from the "cannot replace" check. Streaming why after both expectations solves this. I use testing::PrintToString so that the text appears in quotes and an empty reason is visibly empty.

None of this adds output to a passing run. The streamed text after an expectation is only evaluated when the expectation fails, and StatOf and Writes produce messages only on their failure paths. The umask handling around the two writes in the replacement test is also unaffected, because Writes makes a single call to the writer and creates no file itself. The new code needs cerrno, cstdio and cstring for errno, snprintf and strerror.

No separate test is needed for the helpers, because they decide nothing new about the program. What has to hold is that the existing expectations pass under the same conditions: the same writes succeed, orvan.fb keeps its inode in the set-aside test, and the modes are 0600 and 0644. It is worth breaking one expectation by hand once, to check that the message reads well.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "FileTestUtil.h"
@@ -19,14 +22,32 @@
   return names;
 }
 
-mode_t Mode(const std::string& path) {
+// What stat says of a file. When it cannot say, the test fails with the path and the reason, and
+// the result is all zeros.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+  }
+  return st;
 }
 
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// The permission bits in octal, such as "0644", so that a mismatch reads as chmod would take it.
+std::string Mode(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(StatOf(path).st_mode & 0777));
+  return text;
+}
+
+ino_t Inode(const std::string& path) { return StatOf(path).st_ino; }
+
+// Whether WriteWorkFolderFile succeeds; a failure carries the reason it gave.
+testing::AssertionResult Writes(const std::string& path, std::string_view content,
+                                TFileAccess access = TFileAccess::Keep) {
+  std::string why;
+  if (WriteWorkFolderFile(path, content, &why, access)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (why.empty() ? "no reason given for " + path : why);
 }
 
 // An earlier run's files are set aside whole; the ones this run writes with the same bytes come back
@@ -50,12 +71,12 @@
     fs::create_directories(dir);
     EXPECT_TRUE(Entries(dir).empty());
     EXPECT_EQ(Entries(aside), (std::vector<std::string>{"deklar_debug.st", "orvan.fb", "stale.txt", "table3"}));
-    EXPECT_TRUE(WriteWorkFolderFile(dir + "/orvan.fb", "same"));
-    EXPECT_TRUE(WriteWorkFolderFile(dir + "/table3", "new bytes"));
+    EXPECT_TRUE(Writes(dir + "/orvan.fb", "same"));
+    EXPECT_TRUE(Writes(dir + "/table3", "new bytes"));
     // The same bytes, but the earlier file could be read by others: written anew, owner only.
-    EXPECT_TRUE(WriteWorkFolderFile(dir + "/deklar_debug.st", "same", nullptr, TFileAccess::OwnerOnly));
+    EXPECT_TRUE(Writes(dir + "/deklar_debug.st", "same", TFileAccess::OwnerOnly));
     EXPECT_EQ(Inode(dir + "/orvan.fb"), same);
-    EXPECT_EQ(Mode(dir + "/deklar_debug.st"), 0600u);
+    EXPECT_EQ(Mode(dir + "/deklar_debug.st"), "0600");
     EmptySetAsideFolder(dir);
     EXPECT_TRUE(Entries(aside).empty());
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"deklar_debug.st", "orvan.fb", "table3"}));
@@ -89,16 +110,16 @@
   const std::string dir = MakeTestDir("work-file-replace");
   PutFile(dir + "/orvan.fb", std::string(5000, 'x'));
   const mode_t mask = ::umask(022);
-  EXPECT_TRUE(WriteWorkFolderFile(dir + "/orvan.fb", "short"));
-  EXPECT_TRUE(WriteWorkFolderFile(dir + "/table1", std::string("\0\1\2", 3), nullptr, TFileAccess::OwnerOnly));
+  EXPECT_TRUE(Writes(dir + "/orvan.fb", "short"));
+  EXPECT_TRUE(Writes(dir + "/table1", std::string("\0\1\2", 3), TFileAccess::OwnerOnly));
   ::umask(mask);
   std::string text;
   ASSERT_EQ(ReadWholeFile(dir + "/orvan.fb", text), TReadResult::Ok);
   EXPECT_EQ(text, "short");
   ASSERT_EQ(ReadWholeFile(dir + "/table1", text), TReadResult::Ok);
   EXPECT_EQ(text, std::string("\0\1\2", 3));
-  EXPECT_EQ(Mode(dir + "/orvan.fb"), 0644u);
-  EXPECT_EQ(Mode(dir + "/table1"), 0600u);
+  EXPECT_EQ(Mode(dir + "/orvan.fb"), "0644");
+  EXPECT_EQ(Mode(dir + "/table1"), "0600");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"orvan.fb", "table1"}));
   SyncWorkFolder(dir);
 }
@@ -107,13 +128,13 @@
   const std::string dir = MakeTestDir("work-file-fail");
   std::string why;
   EXPECT_FALSE(WriteWorkFolderFile(dir + "/missing/orvan.fb", "text", &why));
-  EXPECT_NE(why.find(dir + "/missing/orvan.fb"), std::string::npos);
+  EXPECT_NE(why.find(dir + "/missing/orvan.fb"), std::string::npos) << "why: " << testing::PrintToString(why);
   // A folder where the file should be cannot be renamed over.
   fs::create_directories(dir + "/orvan.scada");
   PutFile(dir + "/orvan.scada/kept", "kept");
   why.clear();
   EXPECT_FALSE(WriteWorkFolderFile(dir + "/orvan.scada", "text", &why));
-  EXPECT_NE(why.find("cannot replace"), std::string::npos);
+  EXPECT_NE(why.find("cannot replace"), std::string::npos) << "why: " << testing::PrintToString(why);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"orvan.scada"});
   EXPECT_EQ(Entries(dir + "/orvan.scada"), std::vector<std::string>{"kept"});
 }
